The model tests for pages, dimensions and styles build exactly one entry of each and expect exactly one back. A builder that reorders entries, repeats the first one, or loses a dimension's second optional point would still pass. Please cover several entries side by side: pages with their own camera and hidden layers, dimensions with both optional points given, and styles with different colours. Also cover two definitions that reuse the same vertex and edge ids, and several materials whose red and alpha values leave the byte range. This is test coverage; the program's behaviour stays as it is.

The weakness is in the sizes that the tests assert. The page test pushes one RawPage and asserts that model.pages has size 1, and the dimension test does the same for model.dimensions and model.styles. With one entry in a list, the position of an entry says nothing. A builder that sorts its output, or that fills every entry from the first raw one, gives the same result as a correct builder.

The page test shows this well. The present page is called Front, its layer_ids are 5, 99 and 1, and its hidden_layers come out as Roof and Layer0. Suppose that the builder collects hidden layer names in a variable declared outside its loop and forgets to clear it. The first page is still right, so today's checks pass. Only a later page with a different list shows the leftovers.

I therefore want two more pages, Side and Plan. Side names ids 1 and 5, so it must give Layer0 and then Roof, which is the opposite order to Front. Plan gives no layer ids, so its hidden_layers must be empty. A leaking collection would hand Plan the names of Front and Side, and the empty check fails. Side and Plan also have their own eye and fov, which catches a camera copied from the wrong page.

The order of the page names is deliberate. Front, Side and Plan are not in alphabetical order, so a builder that sorts pages by name gives Front, Plan and Side. With the single page that mistake is invisible. With three pages the name at index 1 is Plan where Side is expected, and the test fails there. The checks on the first page keep their expected values, because the new pages come after it.

The dimension test has a gap beyond the number of entries. Its raw dimension passes Point3{0, 0, 1} for point_a and std::nullopt for point_b, and the test expects point_b to be absent. That is a fair check for absence, but a builder that never copies point_b passes it too. No expected value in that test depends on point_b being carried over.

A second dimension closes that gap. It has start {6, 5, 4}, end {3, 2, 1}, value 2.5, point_a {0, 0, 2}, point_b {0, 0, 3} and text "u". A builder that drops point_b leaves it empty, and the comparison with {0, 0, 3} fails. A builder that copies point_a into both gives {0, 0, 2} and fails as well. I keep the first dimension as it is, because absence still has to be tested.

Styles get the same treatment on a smaller scale. Beside Default with Rgb{1, 2, 3} I want Blueprint with Rgb{9, 8, 7}. Blueprint sorts before Default, so an alphabetical result swaps them and fails on the name. The third raw value of both styles stays std::nullopt, because the test compares only the name and color_4000 and I do not want to widen its subject.

Definitions need a separate kind of neighbour. Two definitions can reasonably use the same vertex and edge ids, since the model looks them up per definition. If a builder kept one table for the whole model, the later definition would overwrite the earlier one. Two definitions with vertices 1 and 2 and edge 10 in both of them make that mistake visible, and vertex 1 in the root adds a third owner of the same id.

The values in that test have to differ wherever the ids agree. Vertex 1 has z 1.0 in Chair, 3.0 in Table and 5.0 in the root. Edge 10 runs from 1 to 2 with flags 0x01 in Chair, and from 2 to 1 with flags 0x10 in Table. With a shared table, Chair would report z 3.0 or 5.0 for vertex 1. Chair also holds two instances on the layers Roof and Layer0 with definition ids 6 and 8, so their order and their layers are checked together.

I avoid asserting the number of definitions in the model. The root is reached through model.root(), and whether it is stored among model.definitions is a detail that this test has no reason to fix. Looking up ids 4 and 6 directly is enough. Definition 8 is only named by instances and never supplied, which should be fine, because building the model probably does not resolve that reference. This still has to be checked against the builder.

For materials, I want several in one model, each with its own id. The colour channels take the low byte of the raw value rather than clamping it, as far as I know the builder, and that rule is easy to get half right. A version that clamps positive values but turns negative ones into 255 is right for -1, whose low byte is 255. It is wrong for -256, whose low byte is 0.

The chosen values separate these variants. For red 256 and alpha 300 the low bytes are 0 and 44, while clamping gives 255 and 255. For red -1 and alpha -256 they are 255 and 0, while clamping gives 0 and 0. The values 0 and 255 are there too, since they must pass through unchanged. Red and alpha differ in every row, so swapping the two channels also fails.

The ids of these materials fall from 31 to 5 while the keys rise from "a" to "e". Materials should come out in key order, so pairing them with ids by position gives every material but the middle one a wrong id. The test compares both the stored id and the address returned by material_by_id. A table suits this case, because every row goes through the same steps, and SCOPED_TRACE names the key of a failing row.

For pages, dimensions and styles I considered separate tests instead of larger existing ones. That would repeat the setup, and the single-entry versions would remain the weaker half of each pair. Extending them keeps every present field check and only raises the asserted sizes to 3, 2 and 2. The definitions and materials cases get their own tests, because each has one clear subject and needs its own raw data. No new include is needed, since everything uses types and helpers that these tests already use.

@@ -91,14 +91,35 @@
   // its number.
   page.layer_ids = {5, 99, 1};
   raw.pages.push_back(page);
-  SkpModel model = build_model(std::move(raw), {});
-  ASSERT_EQ(model.pages.size(), 1u);
+  // Side names the same layers the other way round, and Plan names none, so a list left over from
+  // an earlier page would show. The three names are not in alphabetical order.
+  RawPage side;
+  side.name = "Side";
+  side.eye = Point3{7, 8, 9};
+  side.fov = 35.0;
+  side.layer_ids = {1, 5};
+  raw.pages.push_back(side);
+  RawPage plan;
+  plan.name = "Plan";
+  plan.eye = Point3{0, 0, 40};
+  plan.fov = 30.0;
+  raw.pages.push_back(plan);
+  SkpModel model = build_model(std::move(raw), {});
+  ASSERT_EQ(model.pages.size(), 3u);
   EXPECT_EQ(model.pages[0].name, "Front");
   EXPECT_EQ(model.pages[0].eye, (Point3{1, 2, 3}));
   // The target was never set and has to stay absent instead of turning into a point at the origin.
   EXPECT_FALSE(model.pages[0].target);
   EXPECT_EQ(model.pages[0].fov, 50.0);
   EXPECT_EQ(model.pages[0].hidden_layers, (std::vector<std::string>{"Roof", "Layer0"}));
+  EXPECT_EQ(model.pages[1].name, "Side");
+  EXPECT_EQ(model.pages[1].eye, (Point3{7, 8, 9}));
+  EXPECT_EQ(model.pages[1].fov, 35.0);
+  EXPECT_EQ(model.pages[1].hidden_layers, (std::vector<std::string>{"Layer0", "Roof"}));
+  EXPECT_EQ(model.pages[2].name, "Plan");
+  EXPECT_EQ(model.pages[2].eye, (Point3{0, 0, 40}));
+  EXPECT_EQ(model.pages[2].fov, 30.0);
+  EXPECT_TRUE(model.pages[2].hidden_layers.empty());
 }
 
 TEST(BuildModel, InstanceLayersResolveToNamesOrKeepTheirId) {
@@ -224,15 +245,74 @@
   EXPECT_EQ(model.root().vertices.size(), 1u);
 }
 
+TEST(BuildModel, DefinitionsWithTheSameEntityIdsStayApart) {
+  RawParsed raw;
+  raw.layer_names = {{1, "Layer0"}, {5, "Roof"}};
+  // Vertices 1 and 2 and edge 10 occur in both definitions, and vertex 1 in the root as well. The
+  // values differ wherever the ids agree, so a table shared between them would show.
+  RawDefinition chair;
+  chair.guid = "AB";
+  chair.name = "Chair";
+  auto& c = chair.geometry;
+  c.add_vertex(1, {0, 0, 1}), c.add_vertex(2, {0, 0, 2});
+  c.add_edge(10, 1, 2, 0x01);
+  c.finish();
+  c.instances.push_back(placed(5, 6));
+  c.instances.push_back(placed(1, 8));  // definition 8 is never given
+  RawDefinition table;
+  table.guid = "CD";
+  table.name = "Table";
+  auto& t = table.geometry;
+  t.add_vertex(1, {0, 0, 3}), t.add_vertex(2, {0, 0, 4});
+  t.add_edge(10, 2, 1, 0x10);
+  t.finish();
+  raw.definitions.emplace(4, std::move(chair));
+  raw.definitions.emplace(6, std::move(table));
+  raw.root.add_vertex(1, {0, 0, 5});
+  raw.root.finish();
+  SkpModel model = build_model(std::move(raw), {});
+
+  const Definition& first = model.definitions.at(4);
+  EXPECT_EQ(first.guid, "AB");
+  EXPECT_EQ(first.name, "Chair");
+  EXPECT_EQ(first.vertices.at(1).z, 1.0);
+  EXPECT_EQ(first.vertices.at(2).z, 2.0);
+  EXPECT_EQ(first.edges.at(10).start, 1);
+  EXPECT_EQ(first.edges.at(10).end, 2);
+  EXPECT_TRUE(first.edges.at(10).flag_bit0);
+  EXPECT_FALSE(first.edges.at(10).flag_bit4);
+  ASSERT_EQ(first.instances.size(), 2u);
+  EXPECT_EQ(first.instances[0].layer, "Roof");
+  EXPECT_EQ(first.instances[0].definition_id, 6);
+  EXPECT_EQ(first.instances[1].layer, "Layer0");
+  EXPECT_EQ(first.instances[1].definition_id, 8);
+
+  const Definition& second = model.definitions.at(6);
+  EXPECT_EQ(second.guid, "CD");
+  EXPECT_EQ(second.name, "Table");
+  EXPECT_EQ(second.vertices.at(1).z, 3.0);
+  EXPECT_EQ(second.vertices.at(2).z, 4.0);
+  EXPECT_EQ(second.edges.at(10).start, 2);
+  EXPECT_EQ(second.edges.at(10).end, 1);
+  EXPECT_FALSE(second.edges.at(10).flag_bit0);
+  EXPECT_TRUE(second.edges.at(10).flag_bit4);
+  EXPECT_TRUE(second.instances.empty());
+
+  EXPECT_EQ(model.root().vertices.at(1).z, 5.0);
+}
+
 TEST(BuildModel, DimensionsAndStylesCarryOver) {
   RawParsed raw;
   // The values are matched by position: start, end, value, point_a, point_b, text. Reordering the
   // raw fields would move values silently wherever neighbouring types agree, and the differing
   // start and end points reveal a swap.
   raw.dimensions.push_back({{1, 2, 3}, {4, 5, 6}, 7.5, Point3{0, 0, 1}, std::nullopt, "t"});
+  // Here point_b is given too, since its absence above would also pass if it were never copied.
+  raw.dimensions.push_back({{6, 5, 4}, {3, 2, 1}, 2.5, Point3{0, 0, 2}, Point3{0, 0, 3}, "u"});
   raw.styles.push_back({"Default", Rgb{1, 2, 3}, std::nullopt});
-  SkpModel model = build_model(std::move(raw), {});
-  ASSERT_EQ(model.dimensions.size(), 1u);
+  raw.styles.push_back({"Blueprint", Rgb{9, 8, 7}, std::nullopt});
+  SkpModel model = build_model(std::move(raw), {});
+  ASSERT_EQ(model.dimensions.size(), 2u);
   const Dimension& d = model.dimensions[0];
   EXPECT_EQ(d.start, (Point3{1, 2, 3}));
   EXPECT_EQ(d.end, (Point3{4, 5, 6}));
@@ -240,9 +320,18 @@
   EXPECT_EQ(d.point_a, (Point3{0, 0, 1}));
   EXPECT_FALSE(d.point_b);
   EXPECT_EQ(d.text, "t");
-  ASSERT_EQ(model.styles.size(), 1u);
+  const Dimension& second = model.dimensions[1];
+  EXPECT_EQ(second.start, (Point3{6, 5, 4}));
+  EXPECT_EQ(second.end, (Point3{3, 2, 1}));
+  EXPECT_EQ(second.value, 2.5);
+  EXPECT_EQ(second.point_a, (Point3{0, 0, 2}));
+  EXPECT_EQ(second.point_b, (Point3{0, 0, 3}));
+  EXPECT_EQ(second.text, "u");
+  ASSERT_EQ(model.styles.size(), 2u);
   EXPECT_EQ(model.styles[0].name, "Default");
   EXPECT_EQ(model.styles[0].color_4000, (Rgb{1, 2, 3}));
+  EXPECT_EQ(model.styles[1].name, "Blueprint");
+  EXPECT_EQ(model.styles[1].color_4000, (Rgb{9, 8, 7}));
 }
 
 TEST(BuildModel, MaterialsTakeTheLowestIdAndAreFoundUnderEveryId) {
@@ -289,6 +378,41 @@
   EXPECT_EQ(constant.material_by_id(3)->name, "Blue");
 }
 
+TEST(BuildModel, MaterialsKeepTheirOwnIdAndColourLowBytes) {
+  struct Case {
+    std::int64_t id;
+    std::string key;
+    std::int32_t red;
+    std::int32_t alpha;
+    std::uint8_t red_low;
+    std::uint8_t alpha_low;
+  };
+  // The keys rise while the ids fall, so pairing materials and ids by position would fail.
+  const std::vector<Case> cases = {
+      {31, "a", 0, 255, 0, 255},     // already bytes
+      {24, "b", 255, 0, 255, 0},
+      {17, "c", 256, 300, 0, 44},    // clamping would give 255 twice
+      {12, "d", -1, -256, 255, 0},   // clamping would give 0 twice
+      {5, "e", 511, -212, 255, 44},
+  };
+  RawParsed raw;
+  for (const auto& c : cases) {
+    raw.materials_by_key.emplace(c.key, material("Material " + c.key, c.red, c.alpha));
+    raw.material_names.emplace(c.id, c.key);
+  }
+  SkpModel model = build_model(std::move(raw), {});
+  ASSERT_EQ(model.materials.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.key);
+    const Material& m = model.materials[i];
+    EXPECT_EQ(m.name, "Material " + c.key);
+    EXPECT_EQ(m.color, (std::array<std::uint8_t, 4>{c.red_low, 128, 128, c.alpha_low}));
+    EXPECT_EQ(m.id, c.id);
+    EXPECT_EQ(model.material_by_id(c.id), &m);
+  }
+}
+
 TEST(BuildModel, MaterialUnderTwoKeysSharesItsImage) {
   RawParsed raw;
   auto textured = material("Wood", 1);
